When a failure carries an empty file or folder, the failure line shows an empty pair of quotation marks, for example `in ""`. That looks like a fault in the installer and does not tell the user that the name or path is simply missing. Where the text would show such an empty value, the line should say in plain words that no name or no path was given, in Chinese or English to match the rest of the line, and without quotation marks, so that it is not taken for a real name. Failures with both values filled in must read exactly as they do now.

`FailureLine` picks the row whose kind matches the failure, chooses the Chinese or English pattern, and passes it to `Fill` together with `failure.file` and `failure.folder`. `Fill` walks the pattern once and puts the file where it finds `%1` and the folder where it finds `%2`. It never looks at whether the value is empty. The quotation marks around a placeholder belong to the pattern, so they are copied whatever the value is.

Take the English pattern for a host program that cannot be read, with file `host.exe` and an empty folder. Today the result is `The program "host.exe" in "" could not be read as a 32- or 64-bit program; no add-in was copied`. The user cannot tell whether the folder is unknown or the message is broken. This is a realistic value, because `SInstallFailure` holds two plain strings. Its `NoFolder` kind stands for a host folder that is not an existing absolute folder, and an empty registered path probably ends up there. The installer puts these lines into a message box, so the user reads them directly.

I want the same input to give `The program "host.exe" in (no path given) could not be read as a 32- or 64-bit program; no add-in was copied`. If the file is empty too, the line starts with `The program (no name given) in (no path given)`. In Chinese the two remarks are `(未提供名称)` and `(未提供路径)`. The parentheses set the remark apart from the sentence, so it fits after "in" or "into" and also directly after a noun.

The simplest way would be to swap the empty value for the remark in `FailureLine` and leave `Fill` alone. The quotation marks would then stay, and `in "(no path given)"` reads like a folder that really has that name. The marks have to disappear together with the value, and only the code that reads the pattern can do that. So the decision belongs in `Fill`.

Another way would be extra patterns in the table for an empty file, an empty folder and both. That multiplies the wording in two languages, and every new failure kind would need all the variants. Treating a quoted placeholder as one unit gives the same benefit to every row without touching the row texts. The two remarks per language live in a small struct, `SMissingTexts`, next to the failure table, so the translations stay together.

In `Fill` I recognise two forms: a bare `%1` or `%2`, which is two characters long, and the same placeholder directly between double quotes, which is four. The quoted form has to be tested at its opening quote, before that character is copied. The alternative is to notice the empty value at the `%` and take the quote back out of `out`, but that relies on what the previous step wrote. Looking ahead avoids that. When the value is not empty, the quoted form writes the quotes and the value back, so the text is the same as today.

The loop now advances by one, two or four characters, so a `while` with an explicit step is clearer than a `for` that also moves its index inside the body. The bounds need care at the end of a pattern. `IsPlaceholder` checks `pos + 1 < pattern.size()` before it reads any character. `IsQuotedPlaceholder` only calls `substr(pos + 3, 1)` after a placeholder has been found at `pos + 1`, so `pos + 3` is at most the pattern's size and `substr` cannot throw. At exactly that size it returns an empty view, which does not equal a quote.

The guarantees of the present pass have to survive. Inserted values are still not scanned again: a file literally named `%2` with an empty folder gives `"%2" in (no path given)`, and the inserted `%2` is left as it is. A `%` followed by anything else is still copied, so `a %1 b %2 %3` with `x` and `y` still gives `a x b y %3`. With both values empty, that pattern gives `a  b  %3` today and will give `a (no name given) b (no path given) %3` in English. A folder consisting only of spaces counts as given and stays in its quotes, because I only test for an empty string.

`FailureLine` now needs the language for two choices, the pattern and the remarks. I evaluate `IsChinese` once and use the result for both, so a line cannot mix languages. Its signature stays the same, so callers need no change. A kind without a row still gives an empty line. The comments that describe the placeholders need the new rule as well.

Tests should pin an empty folder, an empty file and both at once, in each language, and check that no `""` is left in the line. They should also loop over the failure kinds with an empty folder. The existing checks, such as the copy failure for `acad.lsp` into `/opt/acad/` and the search for `"/x/y/"` in quotes, use filled values and keep guarding the unchanged wording.

@@ -2,8 +2,8 @@
  * Turns command-line parameters into a language and a host target, then looks up fixed Chinese or
  * English texts for that target or for a failure kind. The texts live in static tables that are
  * searched in order. Failure texts carry %1 and %2 placeholders, which Fill replaces with the
- * failure's file and folder. A target or kind missing from its table gives an empty string rather
- * than an error.
+ * failure's file and folder, or with a short remark where the failure leaves one of them empty. A
+ * target or kind missing from its table gives an empty string rather than an error.
  */
 #include "InstallerText.h"
 
@@ -53,12 +53,23 @@
     return nullptr;
 }
 
-// %1 is the file, %2 the folder.
+// %1 is the file, %2 the folder. The rows put each of them directly between double quotes; Fill
+// drops these quotes together with an empty value.
 struct SFailureTexts {
     EInstallFailure kind;
     const char* chs;
     const char* eng;
 };
+
+// What a failure line says in place of a file or folder that the failure leaves empty. The remarks
+// stand without quotes, so that they are not taken for a real name or path.
+struct SMissingTexts {
+    const char* file;
+    const char* folder;
+};
+
+constexpr SMissingTexts kMissingChs{"(未提供名称)", "(未提供路径)"};
+constexpr SMissingTexts kMissingEng{"(no name given)", "(no path given)"};
 
 // One row per EInstallFailure value; a kind without a row here makes FailureLine return an empty
 // line.
@@ -78,19 +89,38 @@
      "The program \"%1\" in \"%2\" could not be read as a 32- or 64-bit program; no add-in was copied"},
 }};
 
+// True if %1 or %2 starts at pos.
+bool IsPlaceholder(std::string_view pattern, size_t pos) {
+    return pos + 1 < pattern.size() && pattern[pos] == '%' &&
+           (pattern[pos + 1] == '1' || pattern[pos + 1] == '2');
+}
+
+// True if a double quote stands at pos and %1 or %2 and a second double quote follow directly.
+bool IsQuotedPlaceholder(std::string_view pattern, size_t pos) {
+    return pattern[pos] == '"' && IsPlaceholder(pattern, pos + 1) && pattern.substr(pos + 3, 1) == "\"";
+}
+
 // Single left-to-right pass, so a "%1" inside the inserted file or folder is never expanded again;
 // "%" followed by anything else, or at the end, is copied as is. Example: "a %1 b %2 %3" with file
-// "x", folder "y" gives "a x b y %3".
-std::string Fill(std::string_view pattern, const std::string& file, const std::string& folder) {
+// "x", folder "y" gives "a x b y %3". An empty file or folder gives its remark from missing, which
+// also replaces the quotes directly around the placeholder.
+std::string Fill(std::string_view pattern, const std::string& file, const std::string& folder,
+                 const SMissingTexts& missing) {
     std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-            // The pre-increment moves past the digit, so the digit itself is not copied by the
-            // next iteration.
-            out += pattern[++i] == '1' ? file : folder;
-        } else {
-            out += pattern[i];
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const bool quoted = IsQuotedPlaceholder(pattern, i);
+        if (!quoted && !IsPlaceholder(pattern, i)) {
+            out += pattern[i++];
+            continue;
         }
+        const bool isFile = pattern[i + (quoted ? 2 : 1)] == '1';
+        const std::string& value = isFile ? file : folder;
+        if (value.empty())
+            out += isFile ? missing.file : missing.folder;
+        else
+            out += quoted ? '"' + value + '"' : value;
+        i += quoted ? 4 : 2;
     }
     return out;
 }
@@ -134,11 +164,14 @@
     return IsChinese(language) ? "安装失败" : "Installation failed";
 }
 
-// The first row whose kind matches supplies the pattern in the chosen language.
+// The first row whose kind matches supplies the pattern in the chosen language; the remarks for an
+// empty file or folder come in the same language.
 std::string FailureLine(const SInstallFailure& failure, std::string_view language) {
+    const bool chinese = IsChinese(language);
     for (const auto& f : kFailures)
         if (f.kind == failure.kind)
-            return Fill(IsChinese(language) ? f.chs : f.eng, failure.file, failure.folder);
+            return Fill(chinese ? f.chs : f.eng, failure.file, failure.folder,
+                        chinese ? kMissingChs : kMissingEng);
     return {};
 }
 
